The keep tests leave two parts of the SetKeepConsumerPosts contract unchecked. The allowance of kept posts belongs to one handler run, so a consumer that posts one packet after each Get should go on keeping them past the second. A post to a different queue than the consumer's own must not be kept, even if both queues keep posts. Please cover both, because a regression in either would go unnoticed.

SetKeepConsumerPosts promises that the first two packets a handler posts to its own queue, between a Get that returned a packet and the next Get, are kept for that consumer without a wake-up. Two words of that promise carry weight: the count starts afresh with each Get that returns a packet, and only posts to "this queue" qualify. The neighbouring test ends by checking that the second kept packet has key 3 and that the sleeper got key 4, which concerns the limit within one handler run. I want the renewal and the choice of queue pinned down as well.

For the renewal, the test thread acts as the consumer. It takes packet 1, a second thread then blocks in Get, and the consumer posts keys 2, 3 and 4, calling Get after each post. Three posts are deliberately one more than a single handler run may keep. If the allowance were counted per thread, keys 2 and 3 would still come back, but key 4 would go to the sleeper: BlockedWaiters would drop to 0 and the consumer's Get with a zero timeout would probably return false. Under the documented behaviour BlockedWaiters stays at 1 and each Get returns the key just posted. Checking BlockedWaiters matters, because a packet that merely passed through the shared queue could carry the right key too.

The sleeper also has to be released at the end. A fourth post from the consumer would be the first of its new handler run and would be kept, so the sleeper would stay blocked until its timeout. Key 5 therefore comes from a separate thread. The consumer still counts as running at that point, so on a machine with one processor the default concurrency limit would hold the sleeper back. Constructing the queue with a limit of 2 makes the test independent of the processor count. Inside the loop I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

For the choice of queue, keeping is switched on for both queues. If only the first one kept posts, the second would have no reason to keep anything and the test would prove little. The thread takes key 1 from first and posts key 2 to second, and another thread must then get key 2 from second with a zero timeout. If the packet were wrongly kept for the posting thread, that Get would return false. This is a different case from the existing test about turning to another queue, which concerns a Get on the other queue, not a post to it.

I considered using the Post overload with handedOver to tell kept posts from shared ones. Its description does not mention kept packets, so a check on it would rest on a guess. BlockedWaiters and the results of Get are enough, and both follow from the documented contract.

@@ -65,6 +65,32 @@
    EXPECT_EQ(first.overlapped, reinterpret_cast<void*>(32));
    EXPECT_EQ(second.key, 3u);
    EXPECT_EQ(sleeperGot.key, 4u);
+}
+
+TEST(CompletionQueueKeepTest, EachGetLetsAHandlerKeepItsPostsAnew)
+{
+   // One post after each Get: all three are kept, though one handler run may
+   // keep only two. The limit of 2 leaves room for the sleeper beside this
+   // thread, which counts as running to the end.
+   CompletionQueue queue(2);
+   queue.SetKeepConsumerPosts(true);
+   ASSERT_EQ(queue.Post(Packet(1)), 0u);
+   CompletionPacket packet;
+   ASSERT_TRUE(queue.Get(packet, 0));
+   CompletionPacket sleeperGot;
+   std::thread sleeper([&] { EXPECT_TRUE(queue.Get(sleeperGot, 10000)); });
+   AwaitBlockedWaiters(queue, 1);
+   for (std::uintptr_t key = 2; key <= 4; ++key)
+   {
+      queue.Post(Packet(key));
+      EXPECT_EQ(queue.BlockedWaiters(), 1u);
+      EXPECT_TRUE(queue.Get(packet, 0));
+      EXPECT_EQ(packet.key, key);
+   }
+   // From another thread, as this one would keep it.
+   std::thread([&] { queue.Post(Packet(5)); }).join();
+   sleeper.join();
+   EXPECT_EQ(sleeperGot.key, 5u);
 }
 
 TEST(CompletionQueueKeepTest, WithoutKeepingAHandlersPostWakesTheSleeper)
@@ -166,6 +192,22 @@
    queue.reset();
 }
 
+TEST(CompletionQueueKeepTest, APostToAnotherQueueIsNotKept)
+{
+   // This thread is a consumer of `first` only, so `second` shares its post.
+   CompletionQueue first;
+   CompletionQueue second;
+   first.SetKeepConsumerPosts(true);
+   second.SetKeepConsumerPosts(true);
+   ASSERT_EQ(first.Post(Packet(1)), 0u);
+   CompletionPacket packet;
+   ASSERT_TRUE(first.Get(packet, 0));
+   ASSERT_EQ(second.Post(Packet(2)), 0u);
+   std::thread other([&] { EXPECT_TRUE(second.Get(packet, 0)); });
+   other.join();
+   EXPECT_EQ(packet.key, 2u);
+}
+
 TEST(CompletionQueueKeepTest, ATurnToAnotherQueueGivesTheKeptPacketsBackFirst)
 {
    CompletionQueue first;
